In the open-counting hooks, each C library function's name is written in two places: in the hook that forwards to it and in `startCounting()`. The first lookup fills the slot, so if the two names ever differed, the function reached would depend on which ran first. Each of the five hooks also repeats the count-then-forward sequence, and the check of the counting gate exists once for opens and again for allocations. State each library name, the forwarding sequence and the gate check once. The counts, the forwarded arguments and the results must stay as they are.

The hooks for `open`, `open64`, `openat`, `fopen` and `opendir` all end the same way: they call `countOpen()`, then call whatever `next` returns for a slot and a name. `next` takes the slot by reference and runs `dlsym` with the given name only when the slot is still null. `startCounting()` makes the same five `next` calls early, so that anything `dlsym` allocates happens while the gate is closed.

The weak point is that a slot and its name belong together, but nothing in the code ties them. `realOpen64` is declared in one place, and the string "open64" is supplied separately by the hook and by `startCounting()`. Suppose one of those two calls said "open" by mistake. Whichever call came first would decide what `realOpen64` holds, and the other string would never be looked at. The compiler cannot notice, because `OpenFn` is the type of both functions.

The second repetition is the order of counting and forwarding. Counting has to happen before the call, so that a failed open is counted too. That reason is written only in the `open` hook, although the other four rely on the same order. Someone adding a hook by copying `opendir` would get the right order without learning that it matters.

The third repetition is the gate. `countOpen()` and `countAllocation()` both load `counting` with relaxed ordering and then do a relaxed `fetch_add(1)`, differing only in the counter. `startCounting()` and `stopCounting()` treat the two counters as a pair behind one gate, so the rule for adding to a counter should exist once as well. I replace `countOpen()` with a `count` function that takes the counter by reference, and `countAllocation()` passes it `allocations`.

For the slots I introduce a small struct template, `LibraryEntry`, which holds the name and the address found for it. Its `resolve()` does what `next` does today, including the `RTLD_NEXT` lookup and the null check. Its `countedCall()` counts one open and then calls the resolved function with the arguments it was given. Each hook ends in one `countedCall`, and `startCounting()` calls `resolve()` on the five objects without mentioning any name.

Initialization needs care, because these hooks serve the process from its start. A library constructor may well open a file before this file's dynamic initializers would run. If a `LibraryEntry` were set up by such an initializer, an early hook call could find a null name, or a later initialization could wipe an address already found. I therefore keep the struct an aggregate with no constructor and initialize each object with a string literal and `nullptr`. Those are constant expressions, so the objects are initialized statically. I put that requirement in the comment above the struct, since a later constructor could break it silently.

I considered a macro that generates whole hooks, which would also absorb the `va_start` and `va_end` lines. The signatures differ too much for that to stay readable: `openat` has a leading directory descriptor, and `fopen` and `opendir` are not variadic. `va_start` also has to appear in the variadic function itself, so an ordinary helper cannot take it over. The three variadic hooks therefore keep working out `mode` as they do now, and only what follows `va_end(args)` is shared.

`countedCall` is a member template over its argument types, because the five functions take different parameters. It takes the arguments by value, which suits pointers, integers and `mode_t`. From the `open` hook the pack is deduced as `const char*`, `int` and `mode_t`, the same types the present call passes. The return type comes from a trailing `decltype` on the stored pointer, giving `int`, `FILE*` or `DIR*` as needed, and this form does not require a language version newer than C++11.

Take `open("missing.txt", O_RDONLY)` with counting on, `opens` at 0 and no such file. Today `mode` is 0, `countOpen()` raises `opens` to 1, and the library's `open` returns -1. With the new lines `mode` is again 0, `countedCall` raises `opens` to 1 through `count(opens)`, and the same -1 comes back. Nothing runs between the library call and the return, so `errno` reaches the caller as the library left it.

Now take `open("out.txt", O_WRONLY | O_CREAT, 0644)` while the gate is closed. Today `countOpen()` sees `counting` false and adds nothing, and the library receives the path, the flags and 0644. Through `countedCall`, `count` makes the same check and adds nothing, and the same three arguments go on. If this is the first `open` in the process, both forms run `dlsym` once and keep the address for later calls.

The allocation side has a constraint of its own: `countAllocation()` must not allocate, because the allocation functions call it and would be entered again. `count` does only an atomic load and perhaps an atomic add, so that still holds. The existing warning stays on `countAllocation()`, and I repeat it on `count`, since that is now where someone might add code that allocates. `count` also has to stay clear of `resolve()`, because `dlsym` may allocate.

For the callers nothing moves. The benchmark calls `bench::startCounting()` and later takes a `bench::HookCounts` from `bench::stopCounting()`, and both keep their signatures. The early resolution still comes before the counters are cleared and before `counting` becomes true, so the cost of looking up the five functions stays out of the figures.

A test should start counting, make one call through each of the five hooks, and expect `opens` to be 5, with at least one path missing so that failures are covered. It should also create a file with `O_CREAT` and an explicit mode, then check the permissions against the umask, because that exercises the forwarded variadic argument. A file opened after `stopCounting()` should leave the returned figures alone, and a new start should begin from zero again.

@@ -23,27 +23,48 @@
 std::atomic<long> opens{0};
 
 
-void countOpen() {
-    if (counting.load(std::memory_order_relaxed)) opens.fetch_add(1, std::memory_order_relaxed);
+// Adds one to the given counter while the gate is open. Must not allocate: the allocation hooks
+// count through here too.
+void count(std::atomic<long>& counter) {
+    if (counting.load(std::memory_order_relaxed)) counter.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The C library's own entry, found once on first use (before counting starts).
+// The C library's own entry behind one of the open hooks: its name, and its address once found.
+// The hooks can be called before this file's dynamic initializers would run, so this stays an
+// aggregate whose objects are initialized with constants.
 template <typename F>
-F next(F& slot, const char* name) {
-    // RTLD_NEXT searches the objects after this one; a plain lookup could find the hook itself,
-    // which would then call itself without end.
-    if (slot == nullptr) slot = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-    return slot;
-}
+struct LibraryEntry {
+    const char* name;
+    F address;
+
+    // Looks the entry up on first use (before counting starts) and keeps the address.
+    F resolve() {
+        // RTLD_NEXT searches the objects after this one; a plain lookup could find the hook
+        // itself, which would then call itself without end.
+        if (address == nullptr) address = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+        return address;
+    }
+
+    // The common end of every open hook: counts one open, then hands over to the C library.
+    template <typename... Args>
+    auto countedCall(Args... args) -> decltype(address(args...)) {
+        // Counted before the call, so an open that fails, such as one for a missing path, counts
+        // as well.
+        count(opens);
+        return resolve()(args...);
+    }
+};
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenatFn = int (*)(int, const char*, int, ...);
 using FopenFn = FILE* (*)(const char*, const char*);
 using OpendirFn = DIR* (*)(const char*);
-OpenFn realOpen, realOpen64;
-OpenatFn realOpenat;
-FopenFn realFopen;
-OpendirFn realOpendir;
+
+LibraryEntry<OpenFn> realOpen{"open", nullptr};
+LibraryEntry<OpenFn> realOpen64{"open64", nullptr};
+LibraryEntry<OpenatFn> realOpenat{"openat", nullptr};
+LibraryEntry<FopenFn> realFopen{"fopen", nullptr};
+LibraryEntry<OpendirFn> realOpendir{"opendir", nullptr};
 
 mode_t modeArgument(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode_t(va_arg(args, int)) : 0;
@@ -56,11 +77,11 @@
 void startCounting() {
     // All five are resolved while the gate is closed, so that whatever dlsym allocates stays out
     // of the figures.
-    next(realOpen, "open");
-    next(realOpen64, "open64");
-    next(realOpenat, "openat");
-    next(realFopen, "fopen");
-    next(realOpendir, "opendir");
+    realOpen.resolve();
+    realOpen64.resolve();
+    realOpenat.resolve();
+    realFopen.resolve();
+    realOpendir.resolve();
     // Cleared before the gate opens; clearing afterwards could drop counts other threads had
     // already made.
     allocations = 0;
@@ -80,7 +101,7 @@
 namespace allocationhooks {
 // Must not allocate: that would lead back into the allocation hooks.
 void countAllocation() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    count(allocations);
 }
 }  // namespace allocationhooks
 
@@ -91,10 +112,7 @@
     va_start(args, flags);
     mode_t mode = modeArgument(flags, args);
     va_end(args);
-    // Counted before the call, so an open that fails, such as one for a missing path, counts as
-    // well.
-    countOpen();
-    return next(realOpen, "open")(path, flags, mode);
+    return realOpen.countedCall(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -102,8 +120,7 @@
     va_start(args, flags);
     mode_t mode = modeArgument(flags, args);
     va_end(args);
-    countOpen();
-    return next(realOpen64, "open64")(path, flags, mode);
+    return realOpen64.countedCall(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -111,18 +128,15 @@
     va_start(args, flags);
     mode_t mode = modeArgument(flags, args);
     va_end(args);
-    countOpen();
-    return next(realOpenat, "openat")(dir, path, flags, mode);
+    return realOpenat.countedCall(dir, path, flags, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    countOpen();
-    return next(realFopen, "fopen")(path, mode);
+    return realFopen.countedCall(path, mode);
 }
 
 DIR* opendir(const char* path) {
-    countOpen();
-    return next(realOpendir, "opendir")(path);
+    return realOpendir.countedCall(path);
 }
 
 }  // extern "C"
